In the appearance window, pressing the left button on the colour sample, dragging the pointer off it and releasing still opens the colour dialog. Moving off a control before releasing is the usual way to give up a click, so the dialog should open only when the left button is released over the sample. An ordinary click on the sample must keep opening it.

TFormConfCor::eventFilter decides what counts as a click on the colour sample. The present condition asks three things: that the watched object is Image1 or Panel5, that the event is a MouseButtonRelease, and that the button is the left one. It never looks at where the release happens. Qt delivers a release to the widget that received the press, even when the pointer has since moved somewhere else in the window or outside it. A press on the sample followed by a drag away therefore still ends in Image1Click, and the header describes that as the click that opens the colour dialog. A push button gives the user a way out in the same situation, and the sample does not.

The event already carries what is needed. QMouseEvent::pos() is relative to the widget that receives the event, and QWidget::rect() is in the same coordinates, so testing one against the other needs no mapping. I prefer this to QWidget::underMouse() or the global cursor position, because both depend on the state of the real pointer, and a test that sends synthetic events may not set that state. I also considered remembering the press and requiring a matching release. That would need extra state in the window, and the faulty case has a genuine press anyway, so the position of the release is what tells the two gestures apart.

With a release of the left button at (10, 10) on Image1, the present condition holds and Image1Click runs. It still runs afterwards, since that point lies inside the sample. With a release at (-5, 10), after dragging past the left edge, the present code also runs Image1Click, because nothing reads the coordinates. Under the new check rect().contains() is false for a negative x, so the dialog stays closed and the chosen colour is not touched.

One detail must stay as it is: the filter returns true for every left release on either watched widget. If an abandoned release were passed on instead, a label that ignores it would let Qt offer it to its parent, so Panel5 would filter the same gesture a second time. It would do no harm there, but consuming it keeps the handling in one place and leaves event delivery unchanged. Releases of other buttons, and all other events, still go to QDialog::eventFilter. The cast of watched to QWidget is safe because it happens only once watched is known to be Image1 or Panel5, and both are widgets.

A test should send Image1 a left press inside and a release outside its rectangle, then check that no colour dialog appears and that MainColor() is unchanged. A second case should release inside and find the dialog open. It has to close that dialog from a timer, since Image1Click probably blocks until the dialog ends. Repeating both cases on Panel5 would cover the other watched widget.

@@ -52,6 +52,13 @@
 
 // Captions of the five Cor do Menu entries; an entry's index, 0 to 4, is what becomes MenuAccent.
 const char *const kAccents[5] = {"Azul", "Verde", "Laranja", "Roxo", "Amarelo"};
+
+// Whether the button was released over the control. Qt sends a release to the control that took
+// the press, wherever the pointer has moved since, so receiving it does not prove that the pointer
+// is still there. The event's position and the control's rect share the same coordinates.
+bool ReleasedInside(const QWidget *control, const QMouseEvent *release) {
+    return control->rect().contains(release->pos());
+}
 
 } // namespace
 
@@ -250,12 +257,17 @@
 }
 
 bool TFormConfCor::eventFilter(QObject *watched, QEvent *event) {
-    // Only a left-button release counts; the event is then consumed so neither watched widget
-    // handles it further.
-    if ((watched == Image1 || watched == Panel5) && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        Image1Click();
-        return true;
+    if ((watched == Image1 || watched == Panel5) && event->type() == QEvent::MouseButtonRelease) {
+        const auto *release = static_cast<QMouseEvent *>(event);
+        if (release->button() == Qt::LeftButton) {
+            // Only a release over the sample is a click; dragging off it before letting go gives
+            // the click up, as on a button.
+            if (ReleasedInside(static_cast<QWidget *>(watched), release))
+                Image1Click();
+            // Every left-button release is consumed, a given-up one too, so neither watched widget
+            // handles it further.
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
